The pixel-library operations of CImage repeat the same sequence in three places: call a routine, check its result, mark the reported rectangle. Each place writes its status codes as bare numbers, although 2 means a failed routine in one and a wrong depth or missing library in another. The two- and three-source blends also divide their checks between themselves and a shared body, so the precedence of 1 over 2 is hard to follow. Please restructure this so that the sequence exists once, the codes are readable and each blend states its requirements together. Callers must get the same results as today.

LibraryPass, LibraryOnlyPass and Mirror all end in the same way. Each gets a PixelRoutineResult, returns a failure status if ok is false, passes result.changed to MarkRoutineChanges, and returns 0. The only real difference in that ending is the number used for failure. The repetition matters because marking is what records the changed rectangle, and a future change to that rule would have to be made three times without the compiler noticing a missed copy.

The numbers are the second difficulty. A failed routine is 2 in LibraryPass, 3 in LibraryOnlyPass and 2 again in Mirror. In LibraryOnlyPass, 2 means that an image is not 32-bit or that no library is active. Mirror reports a missing library as 1, the same value that it gives for an image without pixels. The comments explain each function separately, but the return statements do not show which numbering applies, so copying a line from one function to another is an easy mistake.

PixelLibBlendTwo and PixelLibBlendThree show the third difficulty. They check the additional sources themselves, then leave the first source and the destination to LibraryOnlyPass. To let a missing a report 1 even when b has the wrong depth, the depth test carries an additional HasPixelsFrom(a) condition. When that condition is false, control passes to LibraryOnlyPass, which repeats the same test and returns 1. The result is right, but it takes two functions and a comment to establish why.

I want to unify the ending without unifying the numbers. Giving a failed routine the same code everywhere would be tidier, but these values leave the class: the script built-ins return the results of several of these operations directly, and the compositing code returns whatever status LibraryPass supplies. I therefore name the existing values by group, and the groups are the compositing passes, the library-only draws and the mirrors. The numbers that callers receive stay as they are.

The common ending becomes a file-local template, RunAndMark, which takes the image, the library, the failure status and a callable that picks the routine. On failure it returns the given status before anything is marked, and on success it marks the reported rectangle and returns kRoutineDone. A free function is enough, because Mirror is already a free function and calls image.MarkRoutineChanges from outside the class. No new member is needed, so the class declaration stays untouched.

The library-only draws need one more step between the pixel checks and the routine: the depth and library check that gives 2. I put it in a second local template, DrawWithLibrary, which receives the depth condition as a bool. A list of images with a required depth for each would be more general, but only the rule image differs, since it must be 8-bit. A plain boolean expression at the call says that more directly than a small table type would.

LibraryOnlyPass keeps its name and signature, because it is a member and the single-source operations probably all go through it. Its body shrinks to the HasPixelsFrom(src) check followed by DrawWithLibrary with both depths. The pixel check has to stay first, because the depth expression dereferences src. Its callable is passed on by const reference, which suits a lambda that captures by reference and is not mutable.

The two blends with several sources then call DrawWithLibrary directly instead of going through LibraryOnlyPass. Each first returns kDrawNoPixels if HasPixelsFrom(a) fails or another source has no pixels, and then states all its depth requirements in one expression. Today b is examined before a, whereas the new condition starts with a. That order has no effect on the status, because either failure gives 1, and every dereference still happens after all the sources have been checked.

Take a cross-fade with a 32-bit destination, an a without pixels and an 8-bit b that has pixels. At present b passes its pixel check, HasPixelsFrom(a) is false, the depth test is skipped, and LibraryOnlyPass returns 1. Under the new code the first line returns kDrawNoPixels, which is also 1. If a is instead a valid 32-bit image, the present depth test returns 2. The new depth expression is false because of b, so DrawWithLibrary returns kDrawUnsupported, again 2.

LibraryPass needs care because its nullopt has a different meaning from any status: the caller then runs the engine's own path. The decision to decline therefore stays in LibraryPass, ahead of the shared helper, and only a pass that the library accepts reaches RunAndMark. The choice between the stretched and the plain routine moves into the callable. The stretched call still receives filter 0 and flag 0, and a failing routine still produces 2, not nullopt, so the engine does not draw the pass a second time.

Mirror keeps its own check for pixels and library and does not use DrawWithLibrary. It would be wrong there, because a missing library must give 1 for a mirror, and the mirror routines also accept 8-bit images, so there is no 32-bit requirement to pass in. Only its ending moves to RunAndMark, with kMirrorRoutineFailed as the failure value. The pointer to member that selects the direction is still applied to the routine table, now inside the callable.

Tests should fix the status values, since the structure around them is what moves. For the blends with several sources, I would cover a missing a together with a wrongly deep b, expecting 1, a rule image of 32 bits with all other images valid, expecting 2, and no bound library with valid images, also 2. A mirror without a library should give 1. A routine that fails, such as a blend with a mode outside the supported ones, should give 3 through PixelLibBlend and leave the dirty region as it was. A successful draw should mark only the reported rectangle.

@@ -8,11 +8,40 @@
 bool Is32(const CImage& image) { return image.GetBitsPerPixel() == 32; }
 bool ImageHasPixels(const CImage* image) { return image != nullptr && image->HasPixels(); }
 
+// The statuses of the operations below. The compositing passes, the library-only draws and the
+// mirrors each number their failures in their own way, and callers receive these numbers.
+constexpr uint32_t kRoutineDone = 0;
+constexpr uint32_t kPassRoutineFailed = 2;
+constexpr uint32_t kDrawNoPixels = 1;     // the destination or a source has no pixels
+constexpr uint32_t kDrawUnsupported = 2;  // an image has the wrong depth, or no library is active
+constexpr uint32_t kDrawRoutineFailed = 3;
+constexpr uint32_t kMirrorUnavailable = 1;  // no pixels, or no library is active
+constexpr uint32_t kMirrorRoutineFailed = 2;
+
+// Runs the routine that the call picks from the routine table and marks only the rectangle that
+// the routine reports. A failed routine marks nothing and gives the status `failed`.
+template <typename Call>
+uint32_t RunAndMark(CImage& image, const CPixelLibrary& library, uint32_t failed, const Call& call) {
+  const PixelRoutineResult result = call(library.Routines());
+  if (!result.ok) return failed;
+  image.MarkRoutineChanges(result.changed);
+  return kRoutineDone;
+}
+
+// The part of a library-only draw that follows the pixel checks: depths_fit tells whether every
+// image has the depth that the routine needs.
+template <typename Call>
+uint32_t DrawWithLibrary(CImage& image, bool depths_fit, const Call& call) {
+  const CPixelLibrary* library = ActivePixelLib();
+  if (!depths_fit || library == nullptr) return kDrawUnsupported;
+  return RunAndMark(image, *library, kDrawRoutineFailed, call);
+}
+
 }  // namespace
 
 // Returns nullopt when the library does not take the pass, so the caller runs the engine's own
 // path. This happens with no active library, no library blend in the request, or a declined case.
-// Otherwise it returns 0, or 2 when the routine fails.
+// Otherwise it returns kRoutineDone, or kPassRoutineFailed when the routine fails.
 std::optional<uint32_t> CImage::LibraryPass(CImage& src, const BlitRequest& request) {
   const CPixelLibrary* library = ActivePixelLib();
   if (library == nullptr || !request.library.has_value()) return std::nullopt;
@@ -23,32 +52,22 @@
                            (blend.keyless_only && src.GetColorKey() != kNoColorKey);
   if (engine_only) return std::nullopt;
   const BlitPlacement& at = request.placement;
-  PixelRoutineResult result;
-  // A requested size selects the stretched routine, which is called with filter 0 and flag 0.
-  if (request.size.has_value()) {
+  return RunAndMark(*this, *library, kPassRoutineFailed, [&](const PixelRoutines& routines) {
+    if (!request.size.has_value()) {
+      return routines.blend(*this, src, {at.x, at.y, at.source_rect, blend.mode, blend.level, 0});
+    }
+    // A requested size selects the stretched routine, which is called with filter 0 and flag 0.
     const PixelStretchArgs args{&*request.size, at.x, at.y, at.source_rect, blend.mode, 0, blend.level, 0};
-    result = library->Routines().stretch_blend(*this, src, args);
-  } else {
-    result = library->Routines().blend(*this, src, {at.x, at.y, at.source_rect, blend.mode, blend.level, 0});
-  }
-  if (!result.ok) return 2;
-  // Only the rectangle that the routine reports is marked changed.
-  MarkRoutineChanges(result.changed);
-  return 0;
+    return routines.stretch_blend(*this, src, args);
+  });
 }
 
-// Shared body of the library-only operations. It returns 1 when HasPixelsFrom(src) fails, and 2
-// when either image is not 32-bit or no library is active. It returns 3 when the routine fails and
-// 0 otherwise. The call receives the routine table and picks the routine.
+// Shared body of the library-only operations with one source, which must be 32-bit as this image
+// must. The call receives the routine table and picks the routine.
 template <typename Call>
 uint32_t CImage::LibraryOnlyPass(CImage* src, Call&& call) {
-  if (!HasPixelsFrom(src)) return 1;
-  const CPixelLibrary* library = ActivePixelLib();
-  if (!Is32(*this) || !Is32(*src) || library == nullptr) return 2;
-  const PixelRoutineResult result = call(library->Routines());
-  if (!result.ok) return 3;
-  MarkRoutineChanges(result.changed);
-  return 0;
+  if (!HasPixelsFrom(src)) return kDrawNoPixels;
+  return DrawWithLibrary(*this, Is32(*this) && Is32(*src), call);
 }
 
 uint32_t CImage::PixelLibBlend(CImage* src, uint32_t mode, uint8_t level, uint32_t flag, int32_t x, int32_t y,
@@ -77,35 +96,32 @@
 uint32_t CImage::PixelLibAffineDraw2(CImage* src, const PixelAffineArgs& args) { return PixelLibAffineDraw(src, args); }
 
 uint32_t CImage::PixelLibBlendTwo(CImage* a, CImage* b, const PixelCrossFadeArgs& args) {
-  // b is checked first, so a missing b reports 1 before a is looked at.
-  if (!ImageHasPixels(b)) return 1;
-  // b's depth is tested only when a passes HasPixelsFrom; otherwise LibraryOnlyPass reports 1 for
-  // a.
-  if (HasPixelsFrom(a) && !Is32(*b)) return 2;
-  return LibraryOnlyPass(a, [&](const PixelRoutines& routines) { return routines.cross_fade(*this, *a, *b, args); });
+  // Missing pixels are reported before a wrong depth, whichever image has which.
+  if (!HasPixelsFrom(a) || !ImageHasPixels(b)) return kDrawNoPixels;
+  return DrawWithLibrary(*this, Is32(*this) && Is32(*a) && Is32(*b), [&](const PixelRoutines& routines) {
+    return routines.cross_fade(*this, *a, *b, args);
+  });
 }
 
 uint32_t CImage::PixelLibBlendThree(CImage* a, CImage* b, CImage* rule, const PixelRuleTransitionArgs& args) {
-  if (!ImageHasPixels(b) || !ImageHasPixels(rule)) return 1;
-  // The rule image must be 8-bit and b 32-bit, beside a's own 32-bit check in LibraryOnlyPass.
-  if (HasPixelsFrom(a) && (!Is32(*b) || rule->GetBitsPerPixel() != 8)) return 2;
-  return LibraryOnlyPass(
-      a, [&](const PixelRoutines& routines) { return routines.rule_transition(*this, *a, *b, *rule, args); });
+  if (!HasPixelsFrom(a) || !ImageHasPixels(b) || !ImageHasPixels(rule)) return kDrawNoPixels;
+  // The rule image must be 8-bit, every other image 32-bit.
+  const bool depths_fit = Is32(*this) && Is32(*a) && Is32(*b) && rule->GetBitsPerPixel() == 8;
+  return DrawWithLibrary(*this, depths_fit, [&](const PixelRoutines& routines) {
+    return routines.rule_transition(*this, *a, *b, *rule, args);
+  });
 }
 
 namespace {
 
 using MirrorRoutine = PixelRoutineResult (*)(CImage&, const plat::Rect*);
 
-// routine is a pointer to a member of the routine table, which selects the mirror direction. It
-// returns 1 without pixels or library, 2 when the routine fails, and 0 otherwise.
+// routine is a pointer to a member of the routine table, which selects the mirror direction.
 uint32_t Mirror(CImage& image, const plat::Rect* rect, MirrorRoutine PixelRoutines::*routine) {
   const CPixelLibrary* library = ActivePixelLib();
-  if (!image.HasPixels() || library == nullptr) return 1;
-  const PixelRoutineResult result = (library->Routines().*routine)(image, rect);
-  if (!result.ok) return 2;
-  image.MarkRoutineChanges(result.changed);
-  return 0;
+  if (!image.HasPixels() || library == nullptr) return kMirrorUnavailable;
+  return RunAndMark(image, *library, kMirrorRoutineFailed,
+                    [&](const PixelRoutines& routines) { return (routines.*routine)(image, rect); });
 }
 
 }  // namespace
